When a batch test run (`TestMode`) gets an unknown bytecode message from the module, the link marks the program as stopped and reports IDE-24. It does not ask the host to terminate, and it writes nothing to the batch log. An unattended run can therefore sit there after the program has already failed. Such a run should end like one that hits an exception, with a line in the log starting with `Error: ` and giving the error text. It should not refresh the debug display. IDE-24 must still be reported, and existing `Exception: ` lines and runs outside test mode must stay as they are.

`HandleUnknownBytecode` clears the running flag, calls `host_.RunStopped()`, decides whether to refresh, builds the IDE-24 error and hands the rest to `RunOrDefer`. Nothing in that sequence looks at `JobOptions().TestMode`. In an interactive session this is right, because a person reads the report and decides what to do next. In a batch run nobody is there, and the host is told only that the run stopped. `RunStopped` has an empty default body in `ILinkHost`, whereas `Terminate` is the call that ends the application.

The batch log has the same gap. `EndTestRun` writes a line and then terminates, but the unknown bytecode path does not go through it. Even if something outside the link eventually kills the run, the log does not say why the program failed. The opcode is known at this point, since the error text is built from `host_.OpcodeName(MessageByte(1))`, so the useful information exists and is simply not written.

The shortest solution is to call `EndTestRun(error.Text)` from the unknown bytecode path. I decide against it because its format string begins with `Exception: `, and an unknown bytecode is not an exception thrown by the program. Anyone scanning the log for exceptions would count the wrong thing. Changing the parameters of `EndTestRun` is not an option either, because it is declared in the class header. I prefer a small file-local function that writes one labelled line and flushes it, used by both paths. `EndTestRun` keeps its signature and passes the label `Exception`, and the new path passes `Error`.

The log pointer can be null, since `TestLogFile` returns null when no log is open. The shared function therefore has to accept null and write nothing, and `Terminate` has to be called outside it, so that a run without a log ends as well. `EndTestRun` already behaves this way and its comment says so, which means that comment stays true. The flush belongs in the shared function too, because the application ends soon after the line is written.

The refresh needs a decision of its own. `UpdateDebug` queries the module's status through the link, and in a run that is about to end the result is of no use to anyone. It could also cost a wait on a module that has just failed. I make `refresh` false in test mode and leave `CanRefresh(image)` to decide otherwise. The error is still captured by the action and reported by it, so the message list still receives IDE-24 in both modes.

Order matters in one respect. The message may arrive while a command is in progress, in which case the action runs only after that command returns. The log line and the `Terminate` call do not start an exchange with the module, so they need not wait and can happen at once. The host contract says that `Terminate` ends the application once control is back in its event loop, so the deferred report should still get its turn.

Take a message whose byte 1 is 0xBA, with `TestMode` on and a log open. At present the link clears the running flag, calls `RunStopped` and queues or runs the IDE-24 report; the log gains no line and `Terminate` is not called. With the change, the log gains one line made of `Error: ` followed by `error.Text`, `Terminate` is called once, and the report follows as before. For comparison, `EndTestRun("Foo")` writes `Exception: Foo` and a line feed today, and it writes exactly the same characters afterwards.

A test should send an unknown bytecode message in test mode and check the log line, one `Terminate` call, no `UpdateDebug` call and the IDE-24 report. A second case should have no log file and still expect termination. A third, with `TestMode` off, should confirm that `Terminate` is not called and that the refresh still depends on `CanRefresh`. The existing exception log line deserves an exact comparison, because its formatting now goes through the shared function.

@@ -20,6 +20,20 @@
 // End column of the position attached to an exception's source line: the
 // whole line is selected.
 constexpr int32_t ExceptionEndColumn = 100;
+
+// Labels of the batch log's lines: an exception the program did not handle,
+// or an error that kept the module from running it further.
+constexpr const char* TestLogException = "Exception";
+constexpr const char* TestLogError = "Error";
+
+// Writes "label: text" as one line of the batch log; does nothing when log is
+// null. The line is flushed at once, as the application ends soon after it.
+void WriteTestLog(FILE* log, const char* label, const std::string& text)
+{
+    if (!log) return;
+    std::fprintf(log, "%s: %s\n", label, text.c_str());
+    std::fflush(log);
+}
 
 }  // namespace
 
@@ -95,10 +109,18 @@
 {
     SetRunning(false);
     host_.RunStopped();
+    const bool testRun = JobOptions().TestMode;
     // The refresh decision and the error text are taken now, while message_ still holds this
     // message. The action may run only after later messages have refilled the buffer.
-    const bool refresh = CanRefresh(image);
+    // A batch test run is about to end, so its debug display is not refreshed.
+    const bool refresh = !testRun && CanRefresh(image);
     const EError error(ecIDE, 24, host_.OpcodeName(MessageByte(1)).c_str());
+    // The batch run ends here, with the error in its log. Neither step needs the module, so
+    // they do not wait for a command in progress; the report below still follows.
+    if (testRun) {
+        WriteTestLog(host_.TestLogFile(), TestLogError, error.Text);
+        host_.Terminate();
+    }
     // The error is thrown inside the action so that RunDeferred reports it. A failing refresh is
     // swallowed, so IDE-24 is the one reported.
     RunOrDefer([this, refresh, error] {
@@ -168,9 +190,6 @@
 void TSXComm::EndTestRun(const std::string& exception)
 {
     // The log line is written only when the host has a log file; the run terminates either way.
-    if (FILE* log = host_.TestLogFile()) {
-        std::fprintf(log, "Exception: %s\n", exception.c_str());
-        std::fflush(log);
-    }
+    WriteTestLog(host_.TestLogFile(), TestLogException, exception);
     host_.Terminate();
 }
